When the system refuses access to a hidraw node, the error text suggests a udev rule for vendor 2010 product 1031, whichever device the node belongs to. For any other device, a user who follows that advice writes a rule that does not match. The advice should name the refused device's own vendor and product when the system lists them, and otherwise stay as it is.

When an open is refused, `OpenChecked` puts the path and the `strerror` text into `*error`. If `*accessDenied` is set, it then appends advice about a udev rule. That advice is one string literal, so vendor 2010 product 1031 appears in it regardless of which path was asked for. The function accepts any path, so the literal is only right when the refused node happens to be that device. The "e.g." softens it, but people tend to copy the identifiers straight into a rule.

The identifiers cannot come from the node itself, because the open has just failed and there is no descriptor to query. `Enumerate` is the natural source: it lists every hidraw node, and each `HidInterfaceInfo` carries `vendorId` and `productId`, with `idsKnown` saying whether they are valid without opening the interface. Its `path` is what `Open` takes, so comparing strings is enough to find the entry. I could look the node up through libudev by device number instead, but that would duplicate work `Enumerate` already does. I prefer a small file-local function that takes the path and the list and returns the advice, so the lookup stays out of the open logic.

Suppose `/dev/hidraw3` is refused and is listed with vendor 0x1234 and product 0x00AB. Today the text ends with "a udev rule for vendor 2010 product 1031)", and a rule written from it misses the device. With the lookup it ends with "a udev rule for vendor 1234 product 00ab)". I format both numbers as four lowercase hex digits with leading zeros, because that is how USB identifiers appear in sysfs and therefore how a rule has to spell them. If the refused path is not in the list, for example because it is a symlink to the node, or if its entry has `idsKnown` false, the defaults 0x2010 and 0x1031 remain. They format to exactly the wording used today.

The extra enumeration only happens when access was denied and the caller passed a non-null `error`, so successful opens and other failures do not pay for it. A caller that keeps retrying a refused node scans the devices once per attempt, which I accept for a path that already ends in an error. The error code is held in `code` and its text is already in `*error` before the scan starts, so anything libudev does to `errno` cannot alter the reported reason. The scan uses the backend's udev context on the thread that opens. The transport probably enumerates on that thread too, but that should be checked.

A test can derive from `HidrawBackend`, override `Enumerate` to list a temporary file without permissions under chosen identifiers, and open it as an ordinary user. It should pin the zero padding, the unchanged text for an unlisted path, and the unchanged text for an entry with `idsKnown` false. It must be skipped for root, who is not refused by file modes. `*accessDenied` and the null return stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -215,6 +216,32 @@
     return OpenChecked(path, error, &accessDenied);
 }
 
+namespace {
+
+// The advice added to the error for a node the user may not open. It names the vendor and product
+// listed for that node. If the node is not listed or its IDs are unknown, it names the default
+// device.
+std::string AccessAdvice(const std::string& path, const std::vector<HidInterfaceInfo>& present)
+{
+    unsigned vendor = 0x2010;
+    unsigned product = 0x1031;
+    for (const HidInterfaceInfo& info : present) {
+        if (info.path == path && info.idsKnown) {
+            vendor = info.vendorId;
+            product = info.productId;
+            break;
+        }
+    }
+    // Four lowercase hex digits, the form in which sysfs and udev rules spell USB IDs.
+    char ids[40];
+    std::snprintf(ids, sizeof ids, "vendor %04x product %04x", vendor, product);
+    return std::string(" (the user needs read and write access to the node, e.g. a udev "
+                       "rule for ") +
+           ids + ")";
+}
+
+} // namespace
+
 std::unique_ptr<HidDevice> HidrawBackend::OpenChecked(const std::string& path, std::string* error,
                                                       bool* accessDenied)
 {
@@ -226,8 +253,9 @@
         if (error != nullptr) {
             *error = path + ": " + std::strerror(code);
             if (*accessDenied) {
-                *error += " (the user needs read and write access to the node, e.g. a udev "
-                          "rule for vendor 2010 product 1031)";
+                // The node cannot be asked for its IDs without opening it, so they are taken from
+                // the device list.
+                *error += AccessAdvice(path, Enumerate());
             }
         }
         return nullptr;
